Once an exit() is being ended by the watch, the process should end promptly with the status it was given. Today a stream that another thread keeps locked can hold up the final flush on the game's thread for good, and last words that throw escape before anything is flushed or the process ends. When the requesting thread gives up waiting, only stdout and stderr are flushed, so other open files lose their buffered output. The ending should flush what it can within about a second, and report failed last words on stderr.

Once the watch has an exit(), the process is ended in three places, and each one has its own flush. endHere runs the last words, then calls std::fflush(nullptr) and _exit. The Taken case, reached when the last words themselves call exit(), does the same flush and _exit. The thread that gives up waiting calls flushWhatCanBe, which tries only stdout and stderr, and then calls _exit.

The first weakness is the bare std::fflush(nullptr) on the game's thread. In glibc it takes the lock of each open stream in turn, and it waits for as long as another thread holds one of them. A thread blocked in fgets on stdin holds stdin's lock for the whole read, so it is enough to stop the flush. The _exit on the next line is then never reached.

Take an exit(3) on a library's thread, while a console thread sits in fgets on stdin. The game's thread takes the watch, the last words run, and std::fflush(nullptr) blocks on stdin's lock. The thread that called exit(3) is meanwhile in waitForTheEnd, which only calls pause(). Nobody is left to end the process until someone types a line. With the new code the same process ends with status 3 after about 1000 ms at the latest, counted from the start of the flush.

The second weakness is that endHere calls words() with nothing around it. If the save throws, the exception leaves endHere before the flush and before _exit. The watch is already Taken by then, so a requesting thread goes on waiting. Application calls answer(), so on that path the exception probably surfaces in the game's loop, which has no reason to expect it. When exit() was called directly on the game's thread, the exception has to pass through exit() itself, which most likely ends in std::terminate.

Take exit(4) on the game's thread, with last words that throw std::runtime_error("disk full"). Under the present lines status 4 never reaches _exit from endHere, and whatever stdout holds in its buffer is not flushed there. Under the new lines the exception is caught in endHere, stdout and stderr are flushed, stderr gets "exit(): the last words failed: disk full", and the process ends with 4.

The third weakness is on the side that gives up. flushWhatCanBe is careful about locks, but it knows only two streams. A log file opened with fopen that has 300 bytes in its buffer loses them, because _exit does not flush stdio. The reason for limiting the flush is sound: an unbounded std::fflush(nullptr) there could wait on the very thread that is stuck. Once the flush has a time limit, that reason goes away, and the giving-up thread can try every stream too.

So all three places need the same thing: flush as much as possible, but end by a deadline. I put that into one function, flushAndEnd, and let each place call it. It first starts a thread that sleeps for kFlushBound and then calls _exit with the same status. Then the calling thread flushes and calls _exit itself. In the ordinary case the flush takes very little time, and the sleeping thread disappears with the process.

I considered the reverse arrangement, where a helper thread flushes and the caller waits for it. Stream locks are recursive for the thread that owns them, so an exit() made between flockfile and funlockfile can flush that stream today on its own thread. A helper would block on that lock and lose the output. Keeping the flush on the calling thread preserves this, and it needs no shared state to say that the flush is done. An alarm signal would be another way to keep the time, but a library may have its own handler for it or have it blocked, so I prefer the thread.

stdout and stderr still go first, through ftrylockfile with the same 50 tries and 2 ms pauses. That matters because std::fflush(nullptr) may meet a locked stream before it gets to them. If one of the two stays locked, the loop moves on after about 100 ms, and the full flush then waits for the remainder of the second at most. The give-up path therefore takes longer than now when the stuck thread holds a stream's lock: up to a second instead of about 100 ms for each of the two standard streams that stays locked. I accept that, because the wait gives other files a chance to be written.

The bound has a cost as well. If stdout is a full pipe whose reader is slow, fflush can block in the write itself, and today the process waits for the reader. After this the last buffer is dropped once a second has passed. For a process that has already been told to exit, I think ending matters more. The bound covers only the flush: the thread that keeps the time starts after the last words return or throw, so a save that takes seconds is not cut short.

Starting a thread can fail when the process is at its limit, and the std::thread constructor then throws. endWithin catches this and returns false. In that case flushAndEnd flushes stdout and stderr and skips the other streams, since nothing would limit the wait for them. On the give-up path that equals the present behaviour. On the game's thread it can lose another file's buffer that the bare flush would have written, and I take that over an ending that may never come.

For the failure message I use dprintf on STDERR_FILENO rather than fprintf on stderr, because it does not take the stream's lock. It is written after the standard streams are flushed, so earlier output keeps its place before it, and normally after the timekeeping thread has started, so a blocked descriptor is bounded too. flushAndEnd is called from inside the catch blocks, which keeps the string from what() alive while it is printed. An exception that does not derive from std::exception is reported as an unknown one.

Two threads do not run flushAndEnd at once. The requesting thread reaches it only after its exchange to GivenUp succeeds, and the game's thread then waits in the GivenUp case. If the exchange fails because the watch was taken, the requesting thread goes to waitForTheEnd. When the last words call exit() themselves, that nested call goes through the Taken case and ends with the first status, as it does now.

Tests should pin down each ending by status and by output, in a child process. One holds a stream's lock on a second thread, calls exit() on the game's thread and expects the right status within a few seconds. One lets the last words throw and expects the status, the buffered stdout and the message on stderr. One sets a short bound with setAnswerBound, never answers, and checks that bytes buffered in an fopen'd file arrive on disk. I would keep the time limits in these tests generous, because a loaded machine may start the timekeeping thread late.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,12 @@
 // exit()) has the watch in its copy of memory, but no game to save.
 std::atomic<pid_t> gameProcess{0};
 std::atomic<int64_t> answerBoundMs{ExitWatch::kAnswerBound.count()};
+
+// How long the last flush may take. A stream is flushed in no time unless
+// another thread keeps its lock (one blocked reading standard input does) or
+// nobody reads the pipe it writes to: neither may keep the process from
+// ending.
+constexpr std::chrono::milliseconds kFlushBound{1000};
 
 std::function<void()>& lastWords() {
     // Never destroyed: it is called while the process ends.
@@ -65,45 +72,24 @@
         ::pause();
 }
 
-// On the game's thread, which took the watch.
-[[noreturn]] void endHere(int status) {
-    if (const std::function<void()>& words = lastWords())
-        words();
-    std::fflush(nullptr);
-    ::_exit(status);
-}
-
-// Takes the watch on the game's thread, with another thread's exit()
-// waiting (the first exit() gives the status) or none, and ends the process.
-// Returns when not armed.
-void endOnGameThread(int status) {
-    uint64_t seen = watch.load();
-    for (;;) {
-        switch (phaseOf(seen)) {
-        case Off:
-            return;
-        case Armed:
-            if (watch.compare_exchange_weak(seen, word(Taken, status)))
-                endHere(status);
-            break;
-        case Requested:
-            if (watch.compare_exchange_weak(seen, word(Taken, statusOf(seen))))
-                endHere(statusOf(seen));
-            break;
-        case Taken:
-            // The last words themselves called exit(): they end here.
-            std::fflush(nullptr);
-            ::_exit(statusOf(seen));
-        case GivenUp:
-            waitForTheEnd();
-        }
-    }
-}
-
-// The game's thread may be stuck anywhere, in the middle of a write to
-// standard output too: a stream whose lock stays taken is left unflushed
-// rather than waited for.
-void flushWhatCanBe() {
+// Ends the process when the bound is up, whatever still holds up the thread
+// that asked for it. False when no thread can be started to keep the time.
+bool endWithin(std::chrono::milliseconds bound, int status) {
+    try {
+        std::thread([bound, status] {
+            std::this_thread::sleep_for(bound);
+            ::_exit(status);
+        }).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Another thread may be stuck anywhere, in the middle of a write to standard
+// output too: a stream whose lock stays taken is passed over here, so that it
+// does not keep the other one from being flushed.
+void flushStandardStreams() {
     for (FILE* stream : {stdout, stderr}) {
         for (int tries = 0; tries < 50; ++tries) {
             if (::ftrylockfile(stream) == 0) {
@@ -116,6 +102,64 @@
     }
 }
 
+// The one way out once the watch has the exit(): flushes what can be flushed
+// within kFlushBound and ends the process. The flush stays on the calling
+// thread, which may itself hold a stream's lock. `failure` is what went wrong
+// with the last words, if anything did.
+[[noreturn]] void flushAndEnd(int status, const char* failure = nullptr) {
+    const bool bounded = endWithin(kFlushBound, status);
+    flushStandardStreams();
+    // Past the stream, whose lock may be taken.
+    if (failure)
+        ::dprintf(STDERR_FILENO, "exit(): the last words failed: %s\n", failure);
+    // Every other open stream: it waits for each one's lock, so only with
+    // the time kept.
+    if (bounded)
+        std::fflush(nullptr);
+    ::_exit(status);
+}
+
+// On the game's thread, which took the watch. Last words that throw must not
+// unwind into the frame or the library that called exit(): the process ends
+// with its status all the same.
+[[noreturn]] void endHere(int status) {
+    try {
+        if (const std::function<void()>& words = lastWords())
+            words();
+    } catch (const std::exception& e) {
+        flushAndEnd(status, e.what());
+    } catch (...) {
+        flushAndEnd(status, "unknown exception");
+    }
+    flushAndEnd(status);
+}
+
+// Takes the watch on the game's thread, with another thread's exit()
+// waiting (the first exit() gives the status) or none, and ends the process.
+// Returns when not armed.
+void endOnGameThread(int status) {
+    uint64_t seen = watch.load();
+    for (;;) {
+        switch (phaseOf(seen)) {
+        case Off:
+            return;
+        case Armed:
+            if (watch.compare_exchange_weak(seen, word(Taken, status)))
+                endHere(status);
+            break;
+        case Requested:
+            if (watch.compare_exchange_weak(seen, word(Taken, statusOf(seen))))
+                endHere(statusOf(seen));
+            break;
+        case Taken:
+            // The last words themselves called exit(): they end here.
+            flushAndEnd(statusOf(seen));
+        case GivenUp:
+            waitForTheEnd();
+        }
+    }
+}
+
 // exit() on a thread other than the game's: the game's thread says the last
 // words, as it alone may touch what they write.
 [[noreturn]] void handOver(int status) {
@@ -133,8 +177,7 @@
     uint64_t requested = word(Requested, status);
     if (!watch.compare_exchange_strong(requested, word(GivenUp, status)))
         waitForTheEnd(); // taken: the last words may take seconds
-    flushWhatCanBe();
-    ::_exit(status);
+    flushAndEnd(status);
 }
 
 // glibc's own calls of exit() on the game's thread (error(), err()) go
